callsLeaveNothingBehind takes its starting point half a second after the last warm-up call, whether or not that call has finished letting go. Descriptors still open at that moment raise the allowance for the counted calls, and GStreamer objects freed late can offset ones that a counted call keeps. A real leak can then pass unnoticed, which defeats the purpose of the test. The starting point should be taken only once the process has come to rest after the warm-up calls. If it does not come to rest in reasonable time, the test should fail and say so.

The test compares the process before and after a run of counted calls, so its verdict is only as good as the "before" side. At present that side is a fixed QTest::qWait(500), then openDescriptors(), then the signal that starts the leaks tracer's activity tracking. Nothing checks that the last warm-up call is really over after those 500 ms. The end of the same test is far more patient: it gives settle 8000 ms, and its comment says that pipelines are torn down a moment after the call ends, off the streaming threads. The same teardown follows a warm-up call, so half a second is a guess.

For descriptors the error always goes in the lenient direction. The final check is left.descriptors <= descriptorsBefore, so anything a warm-up call still holds at the baseline becomes free allowance. Suppose the process rests at 60 descriptors and a warm-up pipeline still holds 12 when the 500 ms are over. Then descriptorsBefore is 72. If each of the 12 counted calls leaks one descriptor, the process ends at 72, and 72 <= 72 passes. With a baseline taken at rest, descriptorsBefore is 60 and the same leak fails the check.

The object count has a similar weakness. GstBalance works by address, adding one for each object made and subtracting one for each object freed since the last checkpoint. If a warm-up bus is freed after tracking starts, its address stands at -1. If a counted call then creates a bus at the same address and keeps it, the sum is 0, and alive() does not report it. When the late free is consumed before counting starts, the same kept bus stands at 1 and is reported. This relies on the tracer recording frees of objects made before tracking began, which it probably does, since it follows objects from the start of GStreamer.

A longer fixed sleep would be the smallest remedy, but it would still be a guess, and it would cost its full length on every run. Reusing settle for the warm-up does not work either, because settle needs a descriptor count to come down to, and that count is exactly what is unknown here. So I wait for quiet instead: restingDescriptors polls until, for quietMs, no GStreamer object has been made or freed and the descriptor count has not changed. It returns that count.

To see late frees at all, tracking has to start before this wait, so the start signal and its stopTracking guard move ahead of it. Each poll uses a fresh GstBalance, and following the tracer takes the records gathered since the previous poll. I test whether count is empty rather than whether alive() is zero. An object that was only freed leaves -1, and one made and freed between two polls leaves 0. alive() is zero for both, yet both mean that the process is still busy. Because these polls consume the warm-up records, the balance that settle builds later starts clean.

The wait must be bounded. I allow leftoversMs, the same 8000 ms the counted calls get at the end, plus the quiet second itself. Both ends of the measurement then share one constant, so what is tolerated after the counted calls is also tolerated after the warm-up. If the process is still changing at the limit, no trustworthy baseline exists. Falling back to the current count would quietly restore the present weakness, so the function returns an empty optional and the test fails with its own message.

Something that a warm-up call leaks for good does not block the wait, because a kept object or descriptor causes no further change. It becomes part of the baseline, as it does today, and the counted calls have to expose that leak. The price is time: the pause before counting becomes at least a second instead of half a second, which is small next to fourteen complete calls.

The two final checks keep their conditions and their messages, and the limit passed to settle keeps its value. What the test now pins down more firmly is the baseline itself: both comparisons start from a process that has finished with its warm-up calls. An idle phone has no media running, so I expect it to reach a quiet second easily, but that is worth confirming on a slow machine.

@@ -6,7 +6,10 @@
 #include "tests/controller/DesktopFixture.h"
 #include "tests/support/resources/ProcessResources.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+
+#include <optional>
 
 using namespace kavira;
 using namespace kavira::test;
@@ -18,6 +21,11 @@
 // first calls of each kind.
 constexpr int warmUpCalls = 2;
 constexpr int calls = 12;
+
+// How long ended calls may take to let go of what they held, and how long
+// nothing may change before the process counts as at rest.
+constexpr int leftoversMs = 8000;
+constexpr int quietMs = 1000;
 
 enum class Kind { Answered, Missed };
 
@@ -42,6 +50,28 @@
     f.caller.bye();
     f.caller.dropMedia();
     return f.reaches("ready");
+}
+
+// The descriptors open once the calls so far have let go: no GStreamer object
+// made or freed and no change in the descriptors for quietMs. None when the
+// process does not come to rest. Takes the tracer's records up to then, so
+// that a late free does not offset an object that a later call keeps.
+std::optional<int> restingDescriptors(GstTracer *tracer)
+{
+    int descriptors = openDescriptors();
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool rested = QTest::qWaitFor([&] {
+        GstBalance changes; // since the last look
+        changes.follow(tracer);
+        const int now = openDescriptors();
+        if (!changes.count.isEmpty() || now != descriptors) {
+            descriptors = now;
+            quiet.restart();
+        }
+        return quiet.hasExpired(quietMs);
+    }, leftoversMs + quietMs);
+    return rested ? std::optional<int>(descriptors) : std::nullopt;
 }
 
 } // namespace
@@ -80,16 +110,18 @@
         GstTracer *tracer = leaksTracer();
         QVERIFY2(tracer, "the leaks tracer is not running");
         const auto unref = qScopeGuard([tracer] { gst_object_unref(tracer); });
-        QTest::qWait(500); // the last warm-up call's threads let go
-        const int descriptorsBefore = openDescriptors();
+        // Tracking starts first: it shows what the warm-up calls still free.
         g_signal_emit_by_name(tracer, "activity-start-tracking");
         const auto stopTracking = qScopeGuard([tracer] { g_signal_emit_by_name(tracer, "activity-stop-tracking"); });
+        const std::optional<int> resting = restingDescriptors(tracer);
+        QVERIFY2(resting.has_value(), "the process did not come to rest after the warm-up calls");
+        const int descriptorsBefore = *resting;
         for (int i = 0; i < calls; ++i)
             QVERIFY2(call(f, kindOf(i)), qPrintable(QStringLiteral("call %1 did not go through").arg(i)));
 
         // Pipelines are torn down a moment after the call ends, off the
         // streaming threads; what is left after that was kept.
-        const Leftovers left = settle(tracer, descriptorsBefore, 8000);
+        const Leftovers left = settle(tracer, descriptorsBefore, leftoversMs);
         QVERIFY2(left.objects.alive() == 0, qPrintable(QStringLiteral("GStreamer objects still alive after %1 calls: %2")
                                                       .arg(calls).arg(left.objects.describe())));
         QVERIFY2(left.descriptors <= descriptorsBefore,
